The record range tests locate spans in one way only and mostly for versions 5 and 6. The version 0 to 4 layouts, the span found without reading, the search with the event order already known, and the order check itself go untested. Event times in the tests are always whole seconds. Please cover periodic files and small event files in every known version. Hold each way of finding a span against the same result, and add event times within one second, a last event record cut short, and misplaced events around the size where the order check stops reading everything.

`ExpectSpansMatchTimes` decodes every sample of a small file, calls `LocateRecords` with a decoder and a count, and holds the span against the decoded times. That is a sound way to test, because the expected answer comes from the samples and not from a second copy of the search. It exercises one entry point, however. `RecordRange.h` also declares `LocateWithoutReading`, an overload that takes a known `eventsInOrder`, an overload that takes the loaded header, and `EventTimesInOrder`. A disagreement between any of these and the first path would pass unnoticed here.

The version coverage is narrow as well. `PeriodicSpansByArithmetic`, the ordered events and the out-of-order events each loop over `{5, 6}`. `kVersions` in `Versions.h` has seven rows. Versions 0 to 3 share a header layout of their own, version 4 has another, and versions 0 and 1 store the sample period in seconds instead of milliseconds. Span arithmetic depends directly on the start time and the period, so these differences matter to it.

I take the versions from `kVersions` instead of writing out 0 to 6. A version added to that table then enters these loops without anyone having to remember this file. It also lets the helpers ask `IsWideLayout` where they now compare with the literals 4 and 6.

`Header` needs one correction before the older versions mean anything. It stores `periodMillis` directly in `SamplePeriodRaw`. For version 5 the default 1000 is one second, but for version 0 the same 1000 is read as 1000 seconds. Twenty samples would then cover more than five hours, and nearly all the bounds in `Ranges(19)` would fall between samples 1 and 2. The test would pass while checking very little. With the conversion, version 0 stores 1, its samples are one second apart, and the bounds fall on and between samples as intended.

`EventBytes` has a similar limit. It writes 0 into the milliseconds of every 12-byte record and multiplies whole seconds for the 16-byte kind. Code that compared only the seconds of a 12-byte record would pass the present event cases. I want a builder that takes milliseconds after 2005-01-01, with the whole-second form built on top of it, so that the existing lists of seconds keep producing the same records.

One example shows the difference. For events at 0, 900, 100 and 1000 milliseconds, the seconds fields of a version 5 file are the 2005 base plus 0, 0, 0 and 1, which look ordered. The full times are not ordered, because 100 follows 900. The present builder cannot express this list at all. With the new one, `EventTimesInOrder` must return false and the span must carry `Filter`.

In the shared helper I call `EventTimesInOrder` once before the loop over the ranges, as a caller that locates many ranges would. For an event file with samples, its answer must be the opposite of the expected `filter`. I do not ask the question for an empty file, since there the result says nothing useful about order.

Next, the helper works out whether a range has to be searched at all: the file holds events, and the range is neither empty nor whole. The header says that in every other case `LocateRecords` reads nothing. Today the read fault is set only for periodic files, so an event file that read records for an empty range would go unnoticed. I set the fault per range, at the first record when no search is due and to -1 when one is. `LocateWithoutReading` must return a span exactly when no search is due, and that span must equal the one from `LocateRecords`.

The overload with a known order is compared only where a search is due, because that is where the order decides anything. The header overload is compared for every range, since it makes the same decoder and count itself. All these comparisons check `First`, `End` and `Filter`, not just the number of samples, because a caller uses the numbers to position its reads. A trace names the path that disagrees.

I prefer extending this helper to writing a separate test for each function. Every present case that goes through it, including the large event files and the periodic files with a period of 0 or a negative one, then checks the additional paths too. Separate tests would repeat the construction of files and ranges and would probably cover fewer combinations.

The cut last record deserves its own case, because two documented rules meet there. A part-record of more than half a record counts as a sample, and bytes beyond the end of the file read as zero. Five version 5 events occupy 60 bytes; with 5 bytes cut off, 55 remain, which is about 4.58 records and rounds to 5. The last seconds field should be 1104537604, but without its high byte it reads as 14018564, a time in 1970. The event therefore stands before all the others, and the file is out of order. In version 6, 75 bytes of 80 remain, about 4.69 records, and again the fifth sample counts with a time far too early. Expecting `Filter` pins down both rules: if the fifth sample were dropped, the four left would be in order.

The order check changes its method at `kOrderCheckWhole`, and the present large test uses 100,000 events, well above that. At exactly the limit every record is read, so swapping two neighbours must be detected at the start, in the middle and at the end. I swap them back after each case so that only one pair is wrong at a time, and I check the untouched file first.

With one record more, only spread records are read, and the header promises that the first and the last are among them. I therefore put a misplaced event only at the ends: a last event at 0 seconds, then a first event later than all the others. I deliberately expect nothing about a single misplaced event between the spread records, because the check is documented as a cheap one and may miss it.

The existing expectations remain as they are. The ranges, the comparison with the decoded times sample by sample and the huge periodic file need no change. The additional work is modest: the files at the limit hold 16-byte records, so each is about 1 MiB, and only version 6 is used for them, as in the present large test. What remains for review is whether each expectation rests on something the headers state, and I have kept to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "RecordRange.h"
 #include "SampleDecoder.h"
 #include "TrendWriter.h"
+#include "Versions.h"
 #include "clsDataHeader.h"
 
 namespace {
@@ -32,25 +34,50 @@
   DataHeaderFields h;
   h.Version = version;
   h.HistoryType = historyType;
-  h.SamplePeriodRaw = periodMillis;
-  h.StartTime = version == 4 || version == 6 ? kTicks2005 : kSeconds2005;
+  // The oldest versions store the period in whole seconds.
+  h.SamplePeriodRaw =
+      VersionFactsOf(version)->periodInSeconds ? periodMillis / 1000 : periodMillis;
+  h.StartTime = IsWideLayout(version) ? kTicks2005 : kSeconds2005;
   h.StartEvNo = 1;
   h.EndEvNo = 1000000;
   h.FilePointer = 1000000;
   return h;
 }
 
-// Event records at the given seconds after 2005-01-01, in the record kind of
-// the version (12 bytes for 5, 16 bytes for 6).
-std::string EventBytes(int16_t version, const std::vector<int64_t>& seconds) {
-  if (version == 6) {
+// Every version that has a layout.
+std::vector<int16_t> AllVersions() {
+  std::vector<int16_t> versions;
+  for (const VersionFacts& v : kVersions) versions.push_back(static_cast<int16_t>(v.version));
+  return versions;
+}
+
+// Event records at the given milliseconds after 2005-01-01, in the record kind
+// of the version (12 bytes for a narrow one, 16 bytes for a wide one).
+std::string EventBytesAtMillis(int16_t version, const std::vector<int64_t>& millis) {
+  if (IsWideLayout(version)) {
     std::vector<EventSample16> records;
-    for (int64_t s : seconds) records.push_back({1.0, kTicks2005 + s * kSecond});
+    for (int64_t ms : millis) records.push_back({1.0, kTicks2005 + ms * kTicksPerMilli});
     return trendwriter::Events16Bytes(records);
   }
   std::vector<EventSample12> records;
-  for (int64_t s : seconds) records.push_back({1, static_cast<int32_t>(kSeconds2005 + s), 0});
+  for (int64_t ms : millis) {
+    records.push_back({1, static_cast<int32_t>(kSeconds2005 + ms / kMillisPerSecond),
+                       static_cast<int32_t>(ms % kMillisPerSecond)});
+  }
   return trendwriter::Events12Bytes(records);
+}
+
+// The same at whole seconds after 2005-01-01.
+std::string EventBytes(int16_t version, std::vector<int64_t> seconds) {
+  for (int64_t& s : seconds) s *= kMillisPerSecond;
+  return EventBytesAtMillis(version, seconds);
+}
+
+void ExpectSameSpan(const char* how, const RecordSpan& actual, const RecordSpan& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.First, expected.First);
+  EXPECT_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.Filter, expected.Filter);
 }
 
 class RecordRangeTest : public ::testing::Test {
@@ -59,7 +86,8 @@
 
   // Locates each range in the file and holds the span against the sample
   // numbers whose decoded time the range contains: without Filter exactly
-  // those, with it a span that holds them all.
+  // those, with it a span that holds them all. The other ways to a span (from
+  // the header, without reading, with the event order known) must agree.
   void ExpectSpansMatchTimes(const DataHeaderFields& fields, const std::string& records,
                              const std::vector<TickRange>& ranges, bool filter) {
     FileFaults::Reset();
@@ -73,12 +101,26 @@
     std::vector<int64_t> ticks(static_cast<std::size_t>(count));
     file.ReadAt(decoder.RecordPosition(1), bytes.data(), bytes.size());
     decoder.Decode(bytes.data(), 1, count, ticks.data(), nullptr, nullptr, nullptr);
-    // A periodic span comes from the header alone: any read of a record fails.
-    if (!IsEventKind(decoder.Kind())) FileFaults::failReadAtOffset = decoder.RecordPosition(1);
+    const bool hasEvents = IsEventKind(decoder.Kind()) && count > 0;
+    const bool inOrder = hasEvents && EventTimesInOrder(decoder, file, count);
+    if (hasEvents) {
+      EXPECT_EQ(inOrder, !filter);
+    }
     for (const TickRange& range : ranges) {
       SCOPED_TRACE("range [" + TicksAfter2005(range.From) + ", " + TicksAfter2005(range.To) +
                    ") ticks after 2005");
+      // Only events are searched, and not for an empty or a whole range. Any
+      // other span comes from the header alone: a read of a record fails.
+      const bool searched = hasEvents && !range.IsEmpty() && !range.IsWhole();
+      FileFaults::failReadAtOffset = searched ? -1 : decoder.RecordPosition(1);
       const RecordSpan span = LocateRecords(decoder, file, count, range);
+      ExpectSameSpan("from the header", LocateRecords(header, file, range), span);
+      const std::optional<RecordSpan> unread = LocateWithoutReading(decoder, count, range);
+      EXPECT_EQ(unread.has_value(), !searched);
+      if (unread.has_value()) ExpectSameSpan("without reading", *unread, span);
+      if (searched) {
+        ExpectSameSpan("order known", LocateRecords(decoder, file, count, range, inOrder), span);
+      }
       // An empty or whole range needs no test of the times.
       if (!range.IsEmpty() && !range.IsWhole()) {
         EXPECT_EQ(span.Filter, filter);
@@ -122,9 +164,9 @@
 };
 
 TEST_F(RecordRangeTest, PeriodicSpansByArithmetic) {
-  for (const int16_t version : {5, 6}) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    const std::string records = version == 6
+  for (const int16_t version : AllVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string records = IsWideLayout(version)
                                     ? trendwriter::Samples8Bytes(std::vector<double>(20, 1.5))
                                     : trendwriter::Samples2Bytes(std::vector<int16_t>(20, 7));
     ExpectSpansMatchTimes(Header(version, 0), records, Ranges(19), false);
@@ -159,7 +201,7 @@
 TEST_F(RecordRangeTest, OrderedEventsByHalving) {
   // Repeated times, and a gap: sample n at the seconds below.
   const std::vector<int64_t> seconds = {0, 1, 1, 1, 3, 4, 7, 7, 8, 12, 19};
-  for (const int16_t version : {5, 6}) {
+  for (const int16_t version : AllVersions()) {
     SCOPED_TRACE("version " + std::to_string(version));
     ExpectSpansMatchTimes(Header(version, 4), EventBytes(version, seconds), Ranges(19), false);
   }
@@ -167,9 +209,40 @@
 
 TEST_F(RecordRangeTest, EventsOutOfOrderAreTestedOneByOne) {
   const std::vector<int64_t> seconds = {5, 6, 7, 0, 1, 19, 3};
-  for (const int16_t version : {5, 6}) {
+  for (const int16_t version : AllVersions()) {
     SCOPED_TRACE("version " + std::to_string(version));
     ExpectSpansMatchTimes(Header(version, 4), EventBytes(version, seconds), Ranges(19), true);
+  }
+}
+
+TEST_F(RecordRangeTest, EventsWithinOneSecond) {
+  // Bounds on a millisecond and one tick after it.
+  const int64_t at250 = kTicks2005 + 250 * kTicksPerMilli;
+  const int64_t at999 = kTicks2005 + 999 * kTicksPerMilli;
+  const std::vector<TickRange> ranges = {{at250, at999},
+                                         {at250 + 1, at999 + 1},
+                                         {at999, kTicks2005 + kSecond},
+                                         {kTicks2005 + kSecond + 1, TickRange::kOpenTo},
+                                         {TickRange::kOpenFrom, at250}};
+  for (const int16_t version : AllVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectSpansMatchTimes(Header(version, 4),
+                          EventBytesAtMillis(version, {0, 250, 250, 999, 1000, 1001, 2500}),
+                          ranges, false);
+    // In order by their seconds, but not by their milliseconds.
+    ExpectSpansMatchTimes(Header(version, 4), EventBytesAtMillis(version, {0, 900, 100, 1000}),
+                          ranges, true);
+  }
+}
+
+TEST_F(RecordRangeTest, EventsCutInTheLastRecord) {
+  // More than half of the last record is there, so it counts as a sample. The
+  // missing high bytes of its time read as zero: it lies far before the others.
+  for (const int16_t version : AllVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string records = EventBytes(version, {0, 1, 2, 3, 4});
+    ExpectSpansMatchTimes(Header(version, 4), records.substr(0, records.size() - 5), Ranges(4),
+                          true);
   }
 }
 
@@ -188,6 +261,29 @@
   ExpectSpansMatchTimes(Header(6, 4), EventBytes(6, seconds), ranges, true);
 }
 
+TEST_F(RecordRangeTest, OrderCheckAroundTheLimitOfFilesReadWhole) {
+  std::vector<int64_t> seconds(static_cast<std::size_t>(kOrderCheckWhole));
+  for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = static_cast<int64_t>(i);
+  const std::vector<TickRange> ranges = {{kTicks2005 + 100 * kSecond, kTicks2005 + 200 * kSecond}};
+  ExpectSpansMatchTimes(Header(6, 4), EventBytes(6, seconds), ranges, false);
+  // At the limit every record is read: two swapped neighbours are found at
+  // the start, in the middle and at the end.
+  const std::size_t last = seconds.size() - 1;
+  for (const std::size_t at : {std::size_t{1}, last / 2, last}) {
+    SCOPED_TRACE("swapped at " + std::to_string(at));
+    std::swap(seconds[at - 1], seconds[at]);
+    ExpectSpansMatchTimes(Header(6, 4), EventBytes(6, seconds), ranges, true);
+    std::swap(seconds[at - 1], seconds[at]);
+  }
+  // With one record more only spread ones are read, the first and the last
+  // among them: an event out of place at either end is found.
+  seconds.push_back(0);
+  ExpectSpansMatchTimes(Header(6, 4), EventBytes(6, seconds), ranges, true);
+  seconds.back() = static_cast<int64_t>(seconds.size());
+  seconds.front() = seconds.back() + 1;
+  ExpectSpansMatchTimes(Header(6, 4), EventBytes(6, seconds), ranges, true);
+}
+
 TEST_F(RecordRangeTest, EmptyFileHasAnEmptySpan) {
   ExpectSpansMatchTimes(Header(5, 4), "", Ranges(0), false);
   ExpectSpansMatchTimes(Header(5, 0), "", Ranges(0), false);
